LoadJson can read the wrong file when a resource path has no extension. If "Units/hero.atlas" and "Units/hero.json" sit in the same folder, LoadJson("Units/hero", ...) reads the atlas because it comes first by name, so a good JSON resource cannot be loaded by its short path. When several files in the folder share the name, LoadJson should read the `.json` one. If none of them is `.json`, it should keep reading the first by name. Find, LoadText and LoadBytes must keep their present choice, and the order of the roots must still decide first.

A path without an extension can fit several files in one folder. FindIn handles that by sorting the candidates in matches and returning matches.front(). The sort is there for repeatability, as its comment says: directory iteration has no defined order. That gives a stable answer, but the answer depends only on spelling and not on what the caller wants to do with the file.

For most callers this is fine, because Find and LoadText have no opinion about the format. LoadJson does have one. It takes its text from LoadText(path), LoadText takes its file from Find(path), and Find calls FindIn(root, path). Nothing along that chain says that JSON is wanted, so the cause of the problem is lost information and not a faulty sort.

Take a folder Units with hero.atlas, which holds plain atlas text, and hero.json, which holds an object. For LoadJson("Units/hero", "Demo") the sorted candidates are hero.atlas and then hero.json, since "a" sorts before "j". The front is hero.atlas, so LoadJson receives the atlas text. Parsing that text probably fails, and the caller then gets nothing although a valid hero.json lies beside it. With the preference in place, the same call skips hero.atlas, picks hero.json and works on the object.

The result also depends on the neighbour's extension in a way that is hard to guess. With hero.json and hero.txt, the present code happens to choose hero.json, because "j" sorts before "t". Adding a hero.atlas later breaks a load that worked before, without any change to the JSON file or to the calling code. AnimatorController and ManifestPicture both load through LoadJson with a path held in a variable, so this is worth settling in the lookup and not at each call site.

The simplest idea is to have LoadJson append ".json" to the path before it searches. I don't want that, because the path may already carry an extension, and because a JSON document may be stored under another one, such as hero.txt. Such a file loads today when it is the first by name. Trying the path with ".json" first and the plain path second would avoid that loss, but it would walk the roots twice, so a hero.json in a later root could beat a match in an earlier one. It could also log a refused path twice.

Another idea is to sort `.json` files to the front for everyone. That would change what Find and LoadText return for the same folder. Font looks up its files through Find, and the crosspromo code loads sprite bytes through LoadBytes, so a general preference for JSON would be wrong for them. The preference has to belong to the JSON load alone.

So I pass the wish down to the place where the choice is made. A small enum in the anonymous namespace, MatchChoice, has the values FirstByName and PreferJson, and FindIn takes it as a third parameter. After the sort, PreferJson looks for the first candidate whose extension is ".json" and returns it if there is one. Otherwise the function falls through to matches.front() as it does now. I prefer an enum to a bool here because the value is handed through three functions, and a bare true would say little at the call.

The public signatures have to stay as they are, since the header does not change. The bodies of Find and LoadText therefore move into two internal helpers, FindFile and ReadText, which accept the choice. Find and LoadText call them with FirstByName, and LoadJson calls ReadText with PreferJson. The path check, the warning about a refused path and the warning about an unreadable file move along with their texts unchanged, so there is still one copy of each. The opening comment says that LoadJson is built on LoadText, which stops being true, so it needs new wording.

Root order needs a deliberate decision. The choice is made within a single root: FindFile still returns the first hit that FindIn gives. If the first root has only hero.txt and a later root has hero.json, LoadJson keeps reading hero.txt. That is what a root placed earlier is for, namely overriding the later ones, and a preference that reached across roots would quietly undo such an override. I put this in the comment on FindFile, because it is the part a later reader is most likely to question.

A few other cases need checking. With only hero.atlas in the folder, the search for ".json" finds nothing and the atlas is chosen as before, so that load fails or succeeds exactly as it does today. An empty list of candidates probably never gets this far, because the existing matches.front() already relies on there being at least one. A path that names an existing file exactly is probably settled earlier in FindIn, before any candidates are collected, so the new parameter should have no effect on it. The extension comparison is case-sensitive, so a file ending in ".JSON" gets no preference and takes its place in the sorted order.

The only difference a caller can notice is in LoadJson, and only when a `.json` file shares its name with a file that sorts ahead of it. If that other file also happened to hold valid JSON, LoadJson now returns the document from the `.json` file instead. That is the requested behaviour, and it matches what somebody would expect from a JSON loader given a short path. Missing resources still produce the "is missing" line at the caller's level.

A test should create Units/hero.atlas with text that is not JSON and Units/hero.json with a small object, then set the root to that folder's parent. LoadJson("Units/hero", ...) must return the object, while Find must still give hero.atlas and LoadText must still give the atlas text. A second case with JSON stored only in hero.txt should show that the fallback still loads it. A third case for root order needs at least two roots, so it depends on TP_RESOURCES together with a build or source folder, and I still have to check whether the test setup makes that practical.

@@ -1,8 +1,10 @@
 /*
- * Turns a resource path into file contents. The loaders all pass through Find, which vets the
- * path, walks the folders given by Roots in order and takes the first hit; LoadBytes and LoadJson
- * are built on LoadText. The only state is the root set by SetRoot, kept per run context behind a
- * mutex. No result is remembered here, so each call searches the disk again.
+ * Turns a resource path into file contents. Find and the loaders all pass through FindFile, which
+ * vets the path, walks the folders given by Roots in order and takes the first hit. Where several
+ * files in one folder fit a path without extension, LoadJson gets the .json one and the others get
+ * the first by name. LoadBytes is built on LoadText. The only state is the root set by SetRoot,
+ * kept per run context behind a mutex. No result is remembered here, so each call searches the
+ * disk again.
  */
 #include "engine/storage/Resources.h"
 
@@ -27,7 +29,11 @@
 };
 ResourcesState& S() { return RunContext::Current().get<ResourcesState>(); }
 
-std::optional<std::filesystem::path> FindIn(const std::filesystem::path& root, std::string_view path) {
+// Which file a path without extension gives when several in its folder share the name.
+enum class MatchChoice { FirstByName, PreferJson };
+
+std::optional<std::filesystem::path> FindIn(const std::filesystem::path& root, std::string_view path,
+                                            MatchChoice choice) {
   std::error_code ec;
   // A default root need not exist; giving nothing here lets Find go on to the next one.
   if (!std::filesystem::is_directory(root, ec)) return std::nullopt;
@@ -48,7 +54,40 @@
   // Directory iteration has no defined order; sorting makes the choice repeatable when several
   // extensions share a name.
   std::sort(matches.begin(), matches.end());
+  if (choice == MatchChoice::PreferJson) {
+    // "hero.atlas" sorts ahead of "hero.json", so the first by name may be a neighbour that was
+    // never JSON. Without a .json file the first by name stands: JSON may be kept as .txt too.
+    auto jsonFile = std::find_if(matches.begin(), matches.end(), [](const std::filesystem::path& match) {
+      return match.extension() == ".json";
+    });
+    if (jsonFile != matches.end()) return *jsonFile;
+  }
   return matches.front();
+}
+
+// Resources::Find with a say in which file a path without extension gives. The choice is made
+// within one root: a match in an earlier root still wins over any in a later one.
+std::optional<std::filesystem::path> FindFile(std::string_view path, MatchChoice choice) {
+  // FindIn would refuse the path too, but once per root; checking first gives a single log line.
+  if (auto problem = SafePath::Problem(path)) {
+    Log::Warning("resources: refused path \"" + std::string(path) + "\": " + *problem);
+    return std::nullopt;
+  }
+  for (const auto& root : Resources::Roots())
+    if (auto found = FindIn(root, path, choice)) return found;
+  return std::nullopt;
+}
+
+// The contents of the file FindFile gives; a file that cannot be read is logged.
+std::optional<std::string> ReadText(std::string_view path, MatchChoice choice) {
+  auto file = FindFile(path, choice);
+  if (!file) return std::nullopt;
+  std::string text, error;
+  if (!AtomicFile::Read(*file, text, &error)) {
+    Log::Warning("resources: cannot read " + file->string() + ": " + error);
+    return std::nullopt;
+  }
+  return text;
 }
 }  // namespace
 
@@ -78,25 +117,11 @@
 }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path) {
-  // FindIn would refuse the path too, but once per root; checking first gives a single log line.
-  if (auto problem = SafePath::Problem(path)) {
-    Log::Warning("resources: refused path \"" + std::string(path) + "\": " + *problem);
-    return std::nullopt;
-  }
-  for (const auto& root : Roots())
-    if (auto found = FindIn(root, path)) return found;
-  return std::nullopt;
+  return FindFile(path, MatchChoice::FirstByName);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-  auto file = Find(path);
-  if (!file) return std::nullopt;
-  std::string text, error;
-  if (!AtomicFile::Read(*file, text, &error)) {
-    Log::Warning("resources: cannot read " + file->string() + ": " + error);
-    return std::nullopt;
-  }
-  return text;
+  return ReadText(path, MatchChoice::FirstByName);
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
@@ -107,7 +132,7 @@
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path, std::string_view who, LogLevel level) {
   const std::string prefix = std::string(who) + ": resource " + std::string(path);
-  auto text = LoadText(path);
+  auto text = ReadText(path, MatchChoice::PreferJson);
   if (!text) {
     Log::Write(level, prefix + " is missing");
     return std::nullopt;
